The expected neighbour and route for a temporary-entries bracket name only eth0, so writing to the wrong interface on a workstation with two could go unnoticed. Add coverage showing that a record with eth1's address gets both entries on eth1, and that they are gone afterwards.

kOurNeighbour and kOurRoute describe what a bracket for Record(kDevice, kLocal) writes, and both lines name eth0, the route with source 10.77.0.1. These expectations cannot tell code that finds the interface carrying the record's local address from code that settles on eth0 once it has accepted that address. The difference matters on a workstation with two interfaces on one segment: the device's search reply arrived on a particular local address, and entries on the other interface would send frames out of the wrong port.

The lab already offers what I need. Its second_ws_interface option gives the workstation eth1 with 10.77.0.11/24 on the same bridge as eth0. The option is off by default, so I derive a small fixture from Reach that only builds the lab differently and reuses ReadTables. Turning the option on in Reach itself would be shorter, but it would change the environment of the tests that use that fixture for the sake of one check.

For a record with local address 10.77.0.1, the expected route is the existing one, on eth0 with source 10.77.0.1. For a record with 10.77.0.11, the new expectation is "192.168.77.2 dev eth1 proto static scope link src 10.77.0.11 metric 20", plus a permanent neighbour for the same device on eth1. If the library wrote either entry to eth0, the corresponding comparison would fail, because Minus returns exactly the lines that are new since the snapshot.

The test should also pin down removal. The removal step probably looks the interface up again from the local address, so a mistake there would leave an entry behind on eth1. Comparing the whole tables with the snapshot after the bracket closes catches that. I do not open brackets on both interfaces at once: the two host routes would share destination and metric, and set_host_route replaces a route in that case, which is a separate question. No library behaviour changes.

@@ -42,6 +42,11 @@
 // static link-scope host route with source kLocal and metric 20.
 const std::string kOurNeighbour = "192.168.77.2 dev eth0 lladdr 02:00:5e:10:00:04 PERMANENT";
 const std::string kOurRoute = "192.168.77.2 dev eth0 proto static scope link src 10.77.0.1 metric 20";
+// The workstation's address on eth1, in a lab with the second interface, and the same two lines for
+// Record(kDevice, kSecondLocal).
+const uint32_t kSecondLocal = Lab::Addr("10.77.0.11");
+const std::string kSecondNeighbour = "192.168.77.2 dev eth1 lladdr 02:00:5e:10:00:04 PERMANENT";
+const std::string kSecondRoute = "192.168.77.2 dev eth1 proto static scope link src 10.77.0.11 metric 20";
 
 // reported_ip is set equal to device_ip. Every field not set here stays zero from the
 // value-initialisation of d.
@@ -125,6 +130,25 @@
   }
   // Whole-table equality shows the closed bracket left neither entry behind and restored nothing
   // it had not taken.
+  EXPECT_EQ(ReadTables(), before);
+}
+
+// The workstation with eth1 beside eth0, both on the same bridge and subnet.
+class ReachSecondInterface : public Reach {
+ protected:
+  void SetUp() override { LAB_OR_SKIP(lab_, .second_ws_interface = true); }
+};
+
+// The record's local address alone chooses the interface: both entries go to eth1, none to eth0.
+TEST_F(ReachSecondInterface, BracketWritesToTheInterfaceOfTheLocalAddress) {
+  Lab::InWorkstation inside(*lab_);
+  const Tables before = ReadTables();
+  {
+    TemporaryEntries bracket(Record(kDevice, kSecondLocal));
+    const Tables during = ReadTables();
+    EXPECT_EQ(Minus(during.neighbours, before.neighbours), std::set<std::string>{kSecondNeighbour}) << during;
+    EXPECT_EQ(Minus(during.routes, before.routes), std::set<std::string>{kSecondRoute}) << during;
+  }
   EXPECT_EQ(ReadTables(), before);
 }
 
